Several tests in the route controller suite are about turns: only the head of the start queue goes to the unload point, a second red bus waits for its bay, the red bus waits behind the yellow head, and a full blue bus waits for the red one at the stops. Their checks look at the waiting bus too late or not at all, so a bus that jumps its turn can still pass. Make these tests fail when the waiting bus moves on too early, and keep the existing checks and time limits.

The clearest problem is in the test with the full blue bus. It searches for three moments with three calls to RunUntil, one after another: red leaving its stop, red reaching ToExit, and blue leaving its stop. It then expects blueLeft to be at least redOnExit. RunUntil steps the clock forward from where the previous call stopped, so the third result can never be smaller than the second. Once the ASSERT_GT lines have passed, that comparison cannot fail.

Take an example with values. Suppose red leaves at 4.0 s and reaches ToExit at 4.5 s, but blue wrongly leaves at 4.25 s and is still on FromStopsToExit at 4.5 s. The third search starts after 4.5 s, finds blue already on FromStopsToExit on the next frame, and returns 4.5 plus one step of 1/64 s, which is 4.515625. The test compares 4.515625 with 4.5 and passes. The early departure at 4.25 s leaves no trace in any result.

The start queue test has a quieter form of the same weakness. After the head has gone to ToUnload, one more frame runs and the second bus must have a target of 10. The unload path in the test depot also has its only point at 10, so a second bus that had wrongly driven on to the unload path would show the same target. Nothing there asks which path or part the second bus is on.

In the test with two red buses, the wait for red1 to reach ToCharge does not look at red2 at all. Two frames later red2 must be on ToWash, but that is equally true if red2 went into the bay a second earlier, since a bus stays in the wash for longer than that. The later check on blueIn would probably catch most such cases, because blue would come in early as well. It would then report a wrong time for blue, while the bus at fault is red2.

The stops queue test says in a comment that red must still drive from 7 to 10 once yellow has gone. After the frame in which yellow leaves, however, the checks concern only yellow and its stop. If red were allowed to leave from 7 in that same frame, the following search for red on ToStops would still succeed.

What these tests lack is an observation of the waiting bus on every frame while something else is awaited. RunUntil evaluates its condition after each frame, so the condition is the natural place to look. I add a helper to PathControllerTest, RunUntilWhileHeld, which takes the waiting bus, the part it has to keep, the condition and the limit. It records the first frame on which the bus is off that part while the condition is still false, and it fails with the name of the bus and the time.

The frame in which the condition comes true needs care. The buses update one after another within a frame, so when red gives way, blue may legitimately follow in the same frame. The existing comparison allows this too, because it uses EXPECT_GE and not EXPECT_GT. The helper therefore evaluates the condition first and judges the waiting bus only on frames where the condition is still false.

I pass the expected part explicitly and do not read it from the bus when the run begins. In the stops test two held runs follow each other, and blue could slip away on the very frame that ends the first. If the second run took whatever part blue had at its start, it would accept FromStopsToExit as the part to keep. With PartOfPath::ToStops given, the first frame of the second run reports the error.

With the example values, the first held run ends at 4.0 s with blue still on ToStops. The second run sees blue off that part at 4.25 s, while red is not yet on ToExit, and it records 4.25. It continues until red reaches ToExit, returns 4.5 as before, and the expectation inside the helper fails with the message that Blue left its place at 4.25 s. If blue leaves at 4.5 s or later, nothing is recorded and the test passes.

An alternative is to collect all the times in one long run and compare them afterwards. That would merge the separate limits, such as the 3 s for each step at the stops and the 10 s for the red bay, into one larger limit, and so weaken the tests. The helper returns exactly what RunUntil returns, so each call keeps its own limit, and the ASSERT_GT checks on the results mean the same as today.

The helper uses EXPECT_LT and not ASSERT_LT, because a fatal assertion cannot be used in a function that returns a double. The outcome is still a failed test, and the later checks also run and give more context. If the condition never comes true, the helper returns the negative number from RunUntil and the caller's own check reports the timeout. The signature uses std::function, so the file should include the functional header itself.

For the start queue and the stops queue I also add direct checks after the single frame that follows the change. The second bus must still be on AtStart and on startPath, which makes the target of 10 mean the end of the right path. Red must still be on StopsQueue and short of 10, must not be in busesOnStops, and must not have claimed its stop. With a speed of 20 and a step of 1/64 s, a bus covers about 0.31 units per frame, so it cannot get from 7 to 10 in that time.

The loop over the door-open events in the stops test has a related hole: it compares each event with Red, and an empty list satisfies it. The test relies on red having opened its door, so I require at least one event before the loop. I keep the EXPECT_GE comparison, since it still states the intended order, and the comment above it says that the held runs are what guard that order.

The sharper checks should hold with the controller as it is. Its header says that only the first bus in busesOnStops may leave, and the present expectation that blue goes no earlier than redOnExit describes the same rule. That red keeps its place in the list until it reaches ToExit is probably so, because the search for blue after that moment succeeds today, and a full bus asks on every frame. I would confirm this point first when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,34 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-class PathControllerTest : public DepotFixture {};
+class PathControllerTest : public DepotFixture {
+protected:
+    // Like RunUntil, with the same result, but the held bus must stay on the given part on every
+    // frame before the one on which the condition comes true. Two searches one after the other
+    // cannot show this: the second starts where the first ended, so it never sees a bus that went
+    // too early.
+    double RunUntilWhileHeld(BusView& held, PartOfPath part,
+                             const std::function<bool()>& condition, double maxSeconds) {
+        // -1 while the bus has kept its part.
+        double leftAt = -1.0;
+        const double came = RunUntil(
+            [&] {
+                // The frame that ends the run is not judged: buses update one after another, so
+                // the held bus may rightly follow within the frame that gives it its turn.
+                if (condition()) {
+                    return true;
+                }
+                if (leftAt < 0.0 && held.currentPart != part) {
+                    leftAt = Now();
+                }
+                return false;
+            },
+            maxSeconds);
+        EXPECT_LT(leftAt, 0.0) << held.GetGameObject().GetName() << " left its place at " << leftAt
+                               << " s, before its turn";
+        return came;
+    }
+};
 
 // One gate speed with the entry times it must produce.
 struct StartUpCase {
@@ -217,12 +245,21 @@
     EXPECT_FLOAT_EQ(second.targetPointOfPath, 7.0f);
     EXPECT_FALSE(second.ticking);
     // The barrier wait takes 5 s, so 6 s is enough for the head to pass.
-    ASSERT_GT(RunUntil([&] { return first.currentPart == PartOfPath::ToUnload; }, 6.0), 0.0);
+    // The second bus must keep its place in the queue all that time.
+    ASSERT_GT(RunUntilWhileHeld(
+                  second, PartOfPath::AtStart,
+                  [&] { return first.currentPart == PartOfPath::ToUnload; }, 6.0),
+              0.0);
     EXPECT_FALSE(Has(controller.busesAtStart, first));
     // The second bus works out its place anew on its next frame, so one frame must pass before its
     // target moves up to the end of the path.
     Frame();
     EXPECT_FLOAT_EQ(second.targetPointOfPath, 10.0f);
+    // The unload path ends at 10 as well, so the target alone does not show that the bus is still
+    // in the start queue.
+    EXPECT_EQ(second.currentPart, PartOfPath::AtStart);
+    EXPECT_EQ(second.currentPath, controller.startPath);
+    EXPECT_TRUE(Has(controller.busesAtStart, second));
 }
 
 TEST_F(PathControllerTest, ABusyUnloadPathDelaysTheBarrierWait) {
@@ -334,7 +371,10 @@
 
     // The first red bus frees the bay when it leaves for charging; the lower bound of 29 s below
     // guards against a hold that ends early.
-    const double freed = RunUntil([&] { return red1.currentPart == PartOfPath::ToCharge; }, 10.0);
+    // Until then the second red bus may not leave the unload point. The check two frames later
+    // would also accept a bus that had gone into the bay too early.
+    const double freed = RunUntilWhileHeld(
+        red2, PartOfPath::ToUnload, [&] { return red1.currentPart == PartOfPath::ToCharge; }, 10.0);
     ASSERT_GT(freed, 0.0);
     EXPECT_GT(freed, 29.0);
     Run(2.0 * Step);
@@ -368,6 +408,12 @@
     Frame();
     EXPECT_EQ(yellow.currentPart, PartOfPath::ToStops);
     EXPECT_TRUE(controller.toStopYellowPath->isBusy);
+    // Red has become the head but stands short of the end of the path, so it may not leave in the
+    // frame in which yellow does.
+    EXPECT_EQ(red.currentPart, PartOfPath::StopsQueue);
+    EXPECT_LT(red.currentPointOfPath, 10.0f);
+    EXPECT_FALSE(Has(controller.busesOnStops, red));
+    EXPECT_FALSE(controller.toStopRedPath->isBusy);
     // Once yellow has gone, red must still drive from 7 to 10 before it can ask, hence a wait and
     // not a single frame.
     ASSERT_GT(RunUntil([&] { return red.currentPart == PartOfPath::ToStops; }, 2.0), 0.0);
@@ -399,17 +445,26 @@
 
     // Filling red by hand lets it close its door and go, which opens the way for blue.
     red.currentPassengersCount = 3;
-    const double redLeft =
-        RunUntil([&] { return red.currentPart == PartOfPath::FromStopsToExit; }, 3.0);
-    const double redOnExit = RunUntil([&] { return red.currentPart == PartOfPath::ToExit; }, 3.0);
+    // Blue is watched on every frame of both waits. The part it must keep is named in each, so a
+    // departure on the very frame that ends the first wait is caught by the second.
+    const double redLeft = RunUntilWhileHeld(
+        blue, PartOfPath::ToStops,
+        [&] { return red.currentPart == PartOfPath::FromStopsToExit; }, 3.0);
+    const double redOnExit = RunUntilWhileHeld(
+        blue, PartOfPath::ToStops, [&] { return red.currentPart == PartOfPath::ToExit; }, 3.0);
     const double blueLeft =
         RunUntil([&] { return blue.currentPart == PartOfPath::FromStopsToExit; }, 3.0);
     ASSERT_GT(redLeft, 0.0);
     ASSERT_GT(redOnExit, 0.0);
     ASSERT_GT(blueLeft, 0.0);
+    // States the order; the search for blue starts only after red is on the exit, so the two held
+    // waits above are what would notice a blue bus that went too early.
     EXPECT_GE(blueLeft, redOnExit);
-    // The bus that arrived full never opened its door.
-    for (const auto& event : Events("door-open")) {
+    // The bus that arrived full never opened its door. Red did open its own, so an empty log would
+    // mean that the loop below checks nothing.
+    const auto doorsOpened = Events("door-open");
+    EXPECT_FALSE(doorsOpened.empty());
+    for (const auto& event : doorsOpened) {
         EXPECT_EQ(event["bus"], "Red");
     }
     EXPECT_FALSE(controller.toStopBluePath->isBusy);
